The fitted folding terms test checks that stacks and small internal loops named in the file get the file's values. It does not check that an unnamed stack or loop mismatch keeps its published value. Cover that for stacks, 1x1 and 2x2 loops, so that a reader overwriting too much is caught.

The stack checks end by expecting -1.00 and -9.00 for steps the file names, and the last loop checks expect 0.90 and -2.50 from `sim4` in the same way. These assertions show that a value arrives, but not that it stays in its own cell. The fitted terms are written over the published tables, so a reader that fills a whole array of mismatches, or spills into another stack, satisfies them while damaging values that have no line. The comment on the hairpin first mismatch already states the rule that a cell without a line keeps the published value. I want stacks and the two small symmetric loops held to that rule too.

I build a second `TNemtor` from `published()` and ask both models the same question through the same lookup. Comparing the models is better than writing published numbers into the test, because those belong to the data files and would have to be copied by hand. It also avoids computing table indices here, which matters because a loop cell holds an array of mismatches and the lookup may read it from either strand. I use exact equality, since an untouched value goes through the same arithmetic in both models.

For the stack I take `aa` over `aa`, which is neither the AC step nor its other-strand reading GT. For the loops I keep the closing pairs C.G and G.C and change only the mismatch: `cag` over `ctg` puts A opposite A, and `caag` over `cttg` does so twice. Sharing the closing pairs is the point, because an overly broad write is most likely to land there.

Take a reader that writes 0.90 and -2.50 to every 2x2 mismatch of that cell. The present `sim4` assertions accept it. With the comparison, `caag` over `cttg` gives 0.90 from the fitted model and the published free energy from the other, so the test fails unless the two happen to coincide. With a reader that writes just the named mismatch, both models return the same dG and dH. I check both quantities, since the free energy and enthalpy tables are separate.

@@ -59,6 +59,13 @@
         EXPECT_FLOAT_EQ(e.dG, -1.00f) << step;
         EXPECT_FLOAT_EQ(e.dH, -9.00f) << step;
     }
+    // a step without a line keeps the published stack
+    const TNemtor plain(published());
+    const Duplex step_aa("aa", "aa");
+    const TdGdH stack_kept = m.get_stack(step_aa.strands(), TPos{0, 0}, TPos{1, 1});
+    const TdGdH stack_was = plain.get_stack(step_aa.strands(), TPos{0, 0}, TPos{1, 1});
+    EXPECT_EQ(stack_kept.dG, stack_was.dG);
+    EXPECT_EQ(stack_kept.dH, stack_was.dH);
     // hairpin first mismatch: C.G closing T (after C) and T (before G): pair 1, cell 3*4+3;
     // a cell without a line keeps the published terminal mismatch, a complementary one 0
     EXPECT_FLOAT_EQ(t.fold.hairpin_mismatch_dg[1][15], -0.50f);
@@ -96,6 +103,18 @@
         EXPECT_FLOAT_EQ(e.dG, 0.90f) << pair.first;
         EXPECT_FLOAT_EQ(e.dH, -2.50f) << pair.first;
     }
+    // other mismatches between C.G and G.C have no line and keep the published loops:
+    // 5'-CAG-3'/3'-GAC-5' and 5'-CAAG-3'/3'-GAAC-5'
+    const Duplex loop_1x1("cag", "ctg");
+    const TdGdH sim2_kept = m.get_sim2(loop_1x1.strands(), TPos{2, 2});
+    const TdGdH sim2_was = plain.get_sim2(loop_1x1.strands(), TPos{2, 2});
+    EXPECT_EQ(sim2_kept.dG, sim2_was.dG);
+    EXPECT_EQ(sim2_kept.dH, sim2_was.dH);
+    const Duplex loop_2x2("caag", "cttg");
+    const TdGdH sim4_kept = m.sim4(loop_2x2.strands(), TPos{3, 3});
+    const TdGdH sim4_was = plain.sim4(loop_2x2.strands(), TPos{3, 3});
+    EXPECT_EQ(sim4_kept.dG, sim4_was.dG);
+    EXPECT_EQ(sim4_kept.dH, sim4_was.dH);
 }
 
 TEST(FoldTerms, BrokenFilesAreRefusedWithTheirLine) {
